Four end-to-end tests leave the program from its main menu, but they treat the menu as ready as soon as its first line shows. The prompt three rows further down may not be there yet. A row check can then read a half-drawn menu, the processor-time test can start counting too early, and an Escape sent too soon is dropped, so the run never reaches the exit question. These tests should go on only once the menu shows down to its prompt, so that they fail for faults in the program and not for timing.

The tests that leave through the main menu all begin the same way: they wait for `kMenuLine`, the text of choice 1, and then act. That line sits at index 2 of the captured screen, while the prompt " press the number of your choice" sits at index 5, as the row checks in the first test say. Seeing choice 1 therefore proves only that drawing has reached the third row. It does not prove that the menu is complete or that the program is waiting for a key.

This matters because a key prompt in this program drops keys typed before it, so a key may go only once the prompt's text is on the screen. If Escape arrives while the menu is still being written, it is probably discarded just before the key wait. The program then sits at the menu, the wait for `kExitQuestion` times out, and the test fails although nothing is wrong with the program.

Take a capture that falls between the two rows, with `kMenuLine` at index 2 and an empty string at index 5. Under the present lines `WaitForText(kMenuLine)` returns true. If the next capture is no further on, the first test compares an empty row with " press the number of your choice" and fails. With the new wait the same capture gives false, because index 5 does not match yet, and the pane is polled again. Once a capture holds both texts, the old and the new wait both return true, so a run that is already drawn loses no time.

I put the condition into a small function, `WaitForMenu`, which looks at one captured screen and requires both rows at their exact positions. Waiting for the prompt text alone would be shorter, but three of the tests would then no longer check that choice 1 is shown, and I don't want to loosen anything. Two separate text waits would keep both checks but say nothing about position. A fixed sleep before Escape would only make the race rarer, and it would slow every run down.

The four tests also repeat the same way out: Escape, the exit question, "y", and an exit status of 0. The readiness condition belongs right in front of the Escape, so I move the sequence into `LeaveFromMenu`, which waits for the menu itself before it sends the key. A later test that leaves this way then cannot forget the wait. In tests that have already waited for the menu, the second wait is satisfied by its first capture, so it costs next to nothing.

One GoogleTest detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on. The first test would then go on to wait for the shell prompt after a run that never ended, and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing exit question stops the test. The exit status stays an `EXPECT_EQ`, so a wrong status is still reported without stopping the checks that follow.

The processor-time test gains on a second point. Its first reading of `ticks` should come after the menu is drawn, because time spent on drawing would otherwise count against the limit of one tick that is meant for the key wait. Waiting for the prompt puts the drawing before that first reading. The limit and the 1500 ms sleep stay as they are. This test and the resize test also get the screen dump when the exit fails, which they lack in part today.

After the window goes back to 80x25 the menu is drawn anew, so the same condition applies there before the title row is compared and Escape is sent. No new test case is needed, since the existing ones already pin the behaviour: the row texts, the title, the exit status and the modes are still compared with the same values. What remains is the short moment between the prompt showing and the key wait itself, and waiting for the prompt's text is the same rule the program's other scripted replies follow.

@@ -45,20 +45,34 @@
   s.work().Write("QUIZ.TTF", "t>A quiz\r\nb>Someone\r\n");
 }
 
+// Waits until the main menu shows down to its prompt. Its first line alone is not enough: the
+// rows below may still be missing, and a key prompt drops keys typed before it.
+bool WaitForMenu(ProgramRun& s) {
+  return s.pane().WaitFor([](const auto& r) {
+    return r[2] == kMenuLine && r[5] == " press the number of your choice";
+  });
+}
+
+// Ends the run from the main menu: Esc once the menu's prompt shows, then "y" at the question.
+void LeaveFromMenu(ProgramRun& s) {
+  ASSERT_TRUE(WaitForMenu(s)) << s.pane().Dump();
+  s.pane().Press("Escape");
+  ASSERT_TRUE(s.pane().WaitForText(kExitQuestion)) << s.pane().Dump();
+  s.pane().Press("y");
+  EXPECT_EQ(s.WaitForEnd(), 0) << s.pane().Dump();
+}
+
 TEST_F(EndToEndTest, StartsWithTheTitleAndTheMenuAndEndsOnEscThenY) {
   ProgramRun s;
   LayMenuFiles(s);
   s.Start();
-  ASSERT_TRUE(s.pane().WaitForText(kMenuLine)) << s.pane().Dump();
+  ASSERT_TRUE(WaitForMenu(s)) << s.pane().Dump();
   const auto rows = s.pane().Screen();
   EXPECT_EQ(rows[0], kTitleRow);
   EXPECT_EQ(rows[2], kMenuLine);
   EXPECT_EQ(rows[3], " 2 = add to or convert an existing question and answer file");
   EXPECT_EQ(rows[5], " press the number of your choice");
-  s.pane().Press("Escape");
-  ASSERT_TRUE(s.pane().WaitForText(kExitQuestion)) << s.pane().Dump();
-  s.pane().Press("y");
-  EXPECT_EQ(s.WaitForEnd(), 0) << s.pane().Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenu(s));
   // The exit clears the screen; the shell goes on at the top.
   const std::string prompt = s.pane().prompt();
   ASSERT_TRUE(s.pane().WaitFor([&](const auto& r) { return r[0] == prompt; })) << s.pane().Dump();
@@ -83,12 +97,9 @@
   ProgramRun s;
   LayMenuFiles(s);
   s.Start({"TERM"});
-  ASSERT_TRUE(s.pane().WaitForText(kMenuLine)) << s.pane().Dump();
+  ASSERT_TRUE(WaitForMenu(s)) << s.pane().Dump();
   EXPECT_EQ(s.pane().Screen()[0], kTitleRow);
-  s.pane().Press("Escape");
-  ASSERT_TRUE(s.pane().WaitForText(kExitQuestion)) << s.pane().Dump();
-  s.pane().Press("y");
-  EXPECT_EQ(s.WaitForEnd(), 0) << s.pane().Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenu(s));
 }
 
 TEST_F(EndToEndTest, WithoutTheArchiverTheMessageStaysAndTheShellGoesOnBelowIt) {
@@ -177,7 +188,7 @@
   ProgramRun s;
   LayMenuFiles(s);
   s.Start();
-  ASSERT_TRUE(s.pane().WaitForText(kMenuLine)) << s.pane().Dump();
+  ASSERT_TRUE(WaitForMenu(s)) << s.pane().Dump();
   const pid_t pid = s.Pid();
   ASSERT_GT(pid, 0);
   const auto ticks = [pid] {
@@ -195,10 +206,7 @@
   std::this_thread::sleep_for(milliseconds(1500));
   const long after = ticks();
   EXPECT_LE(after - before, 1) << "ticks while waiting for a key";
-  s.pane().Press("Escape");
-  ASSERT_TRUE(s.pane().WaitForText(kExitQuestion));
-  s.pane().Press("y");
-  EXPECT_EQ(s.WaitForEnd(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenu(s));
 }
 
 TEST_F(EndToEndTest, ASmallWindowShowsTheSizeNeededAndTheScreenComesBack) {
@@ -209,12 +217,9 @@
   s.pane().Tmux({"resize-window", "-t", "e2e", "-x", "60", "-y", "20"});
   ASSERT_TRUE(s.pane().WaitForText("needs a window of at least 80x25")) << s.pane().Dump();
   s.pane().Tmux({"resize-window", "-t", "e2e", "-x", "80", "-y", "25"});
-  ASSERT_TRUE(s.pane().WaitForText(kMenuLine)) << s.pane().Dump();
+  ASSERT_TRUE(WaitForMenu(s)) << s.pane().Dump();
   EXPECT_EQ(s.pane().Screen()[0], kTitleRow);
-  s.pane().Press("Escape");
-  ASSERT_TRUE(s.pane().WaitForText(kExitQuestion)) << s.pane().Dump();
-  s.pane().Press("y");
-  EXPECT_EQ(s.WaitForEnd(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenu(s));
   EXPECT_EQ(s.ModesAfter(), s.ModesBefore());
 }
 
